The native tests exercise the batch channel encoder only at its automatic kernel width, because the batch helper has no way to ask for another one. A wrong answer to an explicit width request for a batch would therefore go unnoticed. Let the batch helper take an optional requested width, still automatic by default, and cover accepted, too narrow and unsupported requests. For the pair encoder, also check that an accepted request changes the width but not the codes or the score bound, and that an unsupported width does not hide a bytes/str mismatch or an unhashable item.

The helper `channel_batch` passes a literal 0 as the last argument of `farrar_preprocess_batch`, and its comment says that the width is always automatic. A test written through this helper can therefore only see the width the encoder picks for itself. `farrar_preprocess_batch` does take a requested width, with 0 meaning automatic, and its overload for `AlignmentScores` forwards `s.width` into it. That argument deserves the same attention as the automatic path.

The neighbouring helper `channel_pair` already has the shape I want: the requested width is a trailing parameter that defaults to 0. I give `channel_batch` the same parameter, so two-argument calls keep passing 0 and mean what they mean today. The alternative is to call `farrar_preprocess_batch` directly in the new checks, but each call would then repeat both `eval` calls and the four scores. The comment on the helper has to change too, since it would otherwise claim that the width is always automatic.

The rule to check comes from `select_kernel_width`. The bound is the largest absolute score times the total length, and a nonzero request may widen the automatic choice but never narrow it. With scores 1, -1, -1, -1 the bound is simply the total length. For a batch, that total is the query length plus the length of the longest target, so a batch check should contain targets of different lengths. A single target could not distinguish the longest from the first or the last.

Take a query of 20 bytes with targets of 100 and 2 bytes. The bound is 120, which fits 8 bits. Under the present helper the only possible result is a width of 8. With the parameter, requests for 8, 16, 32 and 64 should return exactly those widths, while the bound stays 120 and the symbol count stays 3. I compare the query and target channels with those of an automatic call on the same input, because the channels are 8-bit codes whatever the kernel width is. An encoder that let the request affect its codes would fail there.

Now take the same query with targets of 100 and 108 bytes. The longest target makes the bound 128, one past the signed 8-bit maximum of 127, so the automatic width is 16. A request for 8 must raise the `ValueError` about a width narrower than the automatic one, although the 100-byte target alone would have allowed it. A request for 16 equals the automatic choice and must be accepted, which pins the other side of the same boundary. Widths 7, 12 and 128 are outside the supported set, so they must be refused even for one-byte inputs that fit any kernel.

On the pair side, the existing check for U+0101 passes 0 explicitly, so it only confirms the automatic choice. I add a loop over the four supported widths next to it, using 'ba' against 'a'. The bound is 2 + 1 = 3, the query codes are 0 and 1, and the target code is 1. These values must hold for every request, and only `width` should follow the loop variable.

The pair error test states an order in which the width comes after the kind mismatch, the input types and item hashability. The bytes/str mismatch check right below that comment uses the default width, so it would pass even if the width were validated first. Passing 12 with that mismatch, and again with an unhashable item, combines two errors in one call and shows which one is reported. I choose these two because they are the first and the last of the input errors that the comment lists.

I do not add the same order checks for batches. The header promises nothing about which error comes first there, and a test should not fix an order that nobody has stated. The encoders themselves need no change: the new checks follow from the documented width rule and from the order stated in the test. If one of them fails, the encoder's handling of the request is the first thing to inspect.

@@ -160,9 +160,9 @@
 }
 
 // The targets expression must evaluate to something the batch accepts as a sequence of target
-// sequences; the width is always automatic.
-FarrarBatch channel_batch(const char *query, const char *targets) {
-    return farrar_preprocess_batch(eval(query), eval(targets), 1, -1, -1, -1, 0);
+// sequences; the width defaults to 0, the automatic choice, as in channel_pair.
+FarrarBatch channel_batch(const char *query, const char *targets, std::uint32_t width = 0) {
+    return farrar_preprocess_batch(eval(query), eval(targets), 1, -1, -1, -1, width);
 }
 
 } // namespace
@@ -197,6 +197,14 @@
     // A code point above 255 still fits an 8-bit channel: the width follows the score bound only.
     p = channel_pair("'\\u0101'", "'\\u0101'", 0);
     CHECK(p.width == 8 && (p.query_channels == Codes{0}));
+
+    // A request at least as wide as the automatic 8 bits is honoured. Only the kernel width
+    // follows it: the codes stay the same and the bound stays 2 + 1 = 3.
+    for (std::uint32_t w : {8u, 16u, 32u, 64u}) {
+        p = channel_pair("'ba'", "'a'", w);
+        CHECK(p.width == w && p.score_bound == 3);
+        CHECK((p.query_channels == Codes{0, 1}) && (p.target_channels == Codes{1}));
+    }
 }
 
 TEST_CASE("farrar_preprocess_pair: the 256-symbol limit and the table reset after it") {
@@ -219,7 +227,12 @@
 
 TEST_CASE("farrar_preprocess_pair: errors in their order") {
     // The checks run in this order: kind mismatch, query type, target type, item hashability, then
-    // width. When both inputs are invalid, as with 5 and 6, the query is the one reported.
+    // width. When both inputs are invalid, as with 5 and 6, the query is the one reported. An
+    // unsupported width of 12 does not hide an input error, since the width comes last.
+    CHECK(error_of([] { channel_pair("b'a'", "'a'", 12); }) ==
+          "TypeError: bytes and str inputs cannot be aligned directly against each other");
+    CHECK(error_of([] { channel_pair("[[1]]", "[]", 12); }) ==
+          "TypeError: unhashable type: 'list'");
     CHECK(error_of([] { channel_pair("b'a'", "'a'"); }) ==
           "TypeError: bytes and str inputs cannot be aligned directly against each other");
     CHECK(error_of([] { channel_pair("5", "6"); }) ==
@@ -267,6 +280,29 @@
     // The limit counts the query and every target together.
     CHECK(error_of([] { channel_batch("list(range(200))", "[list(range(150, 257))]"); }) ==
           "ValueError: Farrar token channel supports at most 256 distinct symbols");
+}
+
+TEST_CASE("farrar_preprocess_batch: requested widths") {
+    // The bound 20 + 100 = 120 fits 8 bits, so every supported request is honoured. The codes and
+    // the bound stay those of the automatic choice.
+    const FarrarBatch automatic = channel_batch("b'x' * 20", "[b'y' * 100, b'xz']");
+    CHECK(automatic.width == 8 && automatic.score_bound == 120);
+    for (std::uint32_t w : {8u, 16u, 32u, 64u}) {
+        const FarrarBatch b = channel_batch("b'x' * 20", "[b'y' * 100, b'xz']", w);
+        CHECK(b.width == w && b.score_bound == 120 && b.symbol_count == 3);
+        CHECK(b.query_channels == automatic.query_channels &&
+              b.target_channels == automatic.target_channels);
+    }
+
+    // The longest target raises the bound to 128, so 8 bits are refused although the first target
+    // alone would fit them; 16 is the automatic choice and is accepted.
+    const char *targets = "[b'y' * 100, b'z' * 108]";
+    CHECK(error_of([&] { channel_batch("b'x' * 20", targets, 8); }) ==
+          "ValueError: width cannot be narrower than the automatically selected kernel width");
+    CHECK(channel_batch("b'x' * 20", targets, 16).width == 16);
+    for (std::uint32_t w : {7u, 12u, 128u})
+        CHECK(error_of([&] { channel_batch("b'a'", "[b'a']", w); }) ==
+              "ValueError: width must be None, 0, 8, 16, 32, or 64");
 }
 
 TEST_CASE("build_symbol_map: first-seen order and row table") {
